Several burn tests in this file declare a disc good after looking at only some of what went onto it. The DVD test only looks for the name data.bin, the master copy test never reads fill.bin back, and the long-names test reads one of its two files. A truncated or swapped file there would go unnoticed. Where these tests and the two-copies project test check a disc, I want each source file compared with it byte for byte, with short failure messages. Modes and dates in the two-copies test should cover its docs files too, and file sizes around the disc sector deserve a case.

These tests exist to show what ends up on the discs, yet the checks on disc content are picked by hand, file by file. Each test names one to three paths, reads them with `iso::file` and compares them with a literal or, for `big.bin`, with the string it wrote. Whatever the author did not name is not looked at, and the test output gives no hint of the omission.

The DVD test shows it best. After the second session it reads `/second.txt` and `/first.txt`, but for `/data.bin` it only searches the text from `iso::files(device)`. That proves that a directory entry exists, not that the data behind it is right. This is the large file of the first session, so it is the one where an append that damages earlier data has the most room to show.

The other places have the same shape. The copy test reads `/inside.txt` from both images and leaves the rest of the master unread. The test with two long names reads the one ending in `-2.txt`, although the danger in that scenario is precisely that the two names get confused. The two-copies test reads three files and checks only the mode and date of `run.sh`, without its bytes.

Two examples make it concrete. If the file ending in `-1.txt` came back as "two\n" instead of "one\n", the present lines would pass, because they read only the other file. With the comparison of the whole tree, that file is read too: the expected bytes are "one\n", the actual ones are "two\n", and the failure reports byte 0 with both excerpts and sizes of 4 and 4.

The second example is `/data.bin` on the DVD. Its source is 4 << 20 bytes, that is 4194304. If the disc returned it one sector of 2048 bytes short, the name would still be in the listing and the present check would be satisfied. The new comparison stops at byte 4192256, where the actual string ends, and the message gives both lengths.

The local tree is already the best statement of what should be on the disc, so I let it drive the check. `expectTreeOnDisc` takes an image and a directory, `filesBelow` collects the regular files under that directory, and each one is compared with `iso::file` for the same path. A file added to such a project later is then covered without anybody remembering to write another line for it.

The alternative suggested by the present code is to add the missing `iso::file` lines one at a time. That would close these gaps and leave the habit that produced them. I also considered having `Project` remember the bytes it writes, but then the check would need a `Project` and a subtree filter, whereas a plain directory path serves the master, the two DVD sessions and a whole project equally well.

Replacing literals with the source files must not weaken anything. The literals in these checks are the contents the tests themselves write, so reading the sources gives the same expectation. The one way to lose strength is an empty tree, for which the loop would pass without comparing anything. The helper therefore fails when it finds no files at all.

A missing file deserves a different message from a changed one, because `isoinfo` probably prints nothing for a path it does not find. The helper looks in the listing first and reports the absent path together with what the disc does hold. That lookup is a substring search, as in the present checks, so a path that is a prefix of another could slip past it, but the byte comparison that follows still decides the result.

Failure output matters as well, since some of these files are megabytes long. `EXPECT_EQ` on two such strings would flood the log, which is presumably why `big.bin` is compared with `EXPECT_TRUE` and a bare "differs". `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and prints the position, at most 16 bytes from each side and both sizes. This and the sorting of the paths need `<algorithm>`.

I keep the comparison one-way: every source file must be on the disc, but an extra entry on the disc is not an error. On the DVD the second session deliberately sits next to the first, so each tree is only part of the whole there. An image tool may also add directories of its own, and nothing in these tests settles that, so a strict equality would assert something I have not established.

Modes and dates stay out of the shared helper. The two-copies test documents that the server writes rational Rock Ridge, so 0644 shows as `-r--r--r--`, but a master made by another command need not follow that rule. In that test I turn the four expectations into a small table and add the two files under `docs`, which take the same default mode and time as `big.bin`. The dates remain literals, so the existing expectations for `run.sh` and `big.bin` are as strict as before.

The new test covers lengths. It writes files of 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes, which puts a file on each side of one and of two sectors. The bytes follow `(i + size) % 256`, so every file except the 1-byte one contains all the byte values, and neighbouring files do not start alike. It burns with `--verify` and then compares the disc independently, so a server that calls a disc verified is itself checked. I leave out the empty file, because its handling is a question of its own.

The cost is a few more `isoinfo` processes per test, one for each file plus one for the listing, which is acceptable for trees of this size. I would not use the helper on projects with hundreds of files for that reason. What still has to be confirmed by running the suite is that the larger files read back correctly from the appended DVD and from the copied master. I expect so, because smaller files from the same sources are already read there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +148,48 @@
   std::string root_;
 };
 
+// The regular files below the directory `tree`, sorted, as paths from it
+// ("/docs/a b.txt"): the names they have on a disc made of that tree.
+std::vector<std::string> filesBelow(const std::string& tree) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) out.push_back(entry.path().string().substr(tree.size()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where two contents part, in a few words: the files may be megabytes long,
+// too much for a test's output.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(parting.first - expected.begin());
+  std::ostringstream text;
+  text << "differs at byte " << at << ": "
+       << ::testing::PrintToString(expected.substr(at, 16)) << " in the source, "
+       << ::testing::PrintToString(actual.substr(at, 16)) << " on the disc (" << expected.size()
+       << " and " << actual.size() << " bytes in all)";
+  return text.str();
+}
+
+// Every file below the local directory `tree` must be on the disc, under the
+// same path and with the same bytes. The disc may hold more than that (an
+// earlier session, for one).
+void expectTreeOnDisc(const std::string& image, const std::string& tree) {
+  SCOPED_TRACE("files of " + tree + " on " + image);
+  std::vector<std::string> paths = filesBelow(tree);
+  EXPECT_FALSE(paths.empty()) << "no files to compare";
+  std::string onDisc = iso::files(image);
+  for (const std::string& path : paths) {
+    if (onDisc.find(path) == std::string::npos) {
+      ADD_FAILURE() << path << " is missing; the disc holds\n" << onDisc;
+      continue;
+    }
+    std::string expected = DaemonHarness::readFile(tree + path);
+    std::string actual = iso::file(image, path);
+    EXPECT_TRUE(actual == expected) << path << " " << firstDifference(expected, actual);
+  }
+}
+
 class LumbrinTest : public ::testing::Test {
  protected:
   void SetUp() override { daemon_.set("ejectOnReservation", "off"); }
@@ -205,12 +248,7 @@
 
   for (const std::string& image : {firstCopy, disc()}) {
     SCOPED_TRACE(image);
-    std::string files = iso::files(image);
-    EXPECT_NE(files.find("/docs/a b.txt"), std::string::npos) << files;
-    EXPECT_NE(files.find("/docs/deep er/caf\xC3\xA9.txt"), std::string::npos) << files;
-    EXPECT_EQ(iso::file(image, "/docs/a b.txt"), "with a blank\n");
-    EXPECT_EQ(iso::file(image, "/docs/deep er/caf\xC3\xA9.txt"), "non-ASCII name\n");
-    EXPECT_TRUE(iso::file(image, "/big.bin") == big) << "big.bin differs";
+    expectTreeOnDisc(image, project_.path());
     std::string listing = iso::listing(image);
     // Modes and times as they were here. The server writes rational Rock
     // Ridge (everything readable, nothing writable), so 0750 shows as
@@ -221,13 +259,38 @@
       size_t begin = listing.rfind('\n', at);
       return listing.substr(begin + 1, at - begin);
     };
-    EXPECT_EQ(entry("run.sh").rfind("-r-xr-xr-x", 0), 0u) << entry("run.sh");
-    EXPECT_NE(entry("run.sh").find("Jan 10 2008"), std::string::npos) << entry("run.sh");
-    EXPECT_EQ(entry("big.bin").rfind("-r--r--r--", 0), 0u) << entry("big.bin");
-    EXPECT_NE(entry("big.bin").find("Nov  9 2004"), std::string::npos) << entry("big.bin");
+    struct Attributes {
+      const char *name, *mode, *date;
+    };
+    for (const Attributes& expected :
+         {Attributes{"run.sh", "-r-xr-xr-x", "Jan 10 2008"},
+          Attributes{"big.bin", "-r--r--r--", "Nov  9 2004"},
+          Attributes{"a b.txt", "-r--r--r--", "Nov  9 2004"},
+          Attributes{"caf\xC3\xA9.txt", "-r--r--r--", "Nov  9 2004"}}) {
+      std::string shown = entry(expected.name);
+      EXPECT_EQ(shown.rfind(expected.mode, 0), 0u) << expected.name << ": " << shown;
+      EXPECT_NE(shown.find(expected.date), std::string::npos) << expected.name << ": " << shown;
+    }
     EXPECT_NE(iso::header(image).find("Volume id: Two Copies"), std::string::npos)
         << iso::header(image);
   }
+}
+
+// Files that end just before, at and just after the end of a disc sector
+// (2048 bytes): a wrong length anywhere on the way shows here first. The
+// server verifies the disc, and the test compares it once more by itself.
+TEST_F(LumbrinTest, FilesAroundTheSectorSize) {
+  daemon_.start();
+  for (int size : {1, 2047, 2048, 2049, 4095, 4096, 4097}) {
+    std::string bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 256);
+    project_.file("sizes/" + std::to_string(size) + ".bin", bytes);
+  }
+  LumbrinRun r = lumbrinHere({"burn", "--verify", project_.path()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err << daemon_.log();
+  EXPECT_NE(r.out.find("Uploading 7 files"), std::string::npos) << r.out;
+  EXPECT_EQ(lines(r.out).back(), "Done: 1 medium written and verified (cdrecord success)");
+  expectTreeOnDisc(disc(), project_.path());
 }
 
 TEST_F(LumbrinTest, VerifiedBurnAndACorruptDisc) {
@@ -278,7 +341,7 @@
   EXPECT_NE(r.out.find("Copy 2/2: Copying: 100%  2 of 2 MB"), std::string::npos) << r.out;
   EXPECT_EQ(lines(r.out).back(), "Done: 2 copies written (cdrecord success)");
   for (const std::string& image : {firstCopy, disc()})
-    EXPECT_EQ(iso::file(image, "/inside.txt"), "from the master\n") << image;
+    expectTreeOnDisc(image, project_.path("master"));
 
   // A failing copy: one line with the server's reason, exit status 1.
   daemon_.simdrive("insert 1 CD-ROM closed --image " + master);
@@ -464,7 +527,8 @@
   daemon_.simdrive("insert 0 CD-R");
   LumbrinRun plain = lumbrinHere({"burn", "--no-joliet", project_.path()}, {}, 60000);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(iso::file(disc(), "/" + stem + "-2.txt"), "two\n");
+  // Both of them, each with its own content.
+  expectTreeOnDisc(disc(), project_.path());
 }
 
 }  // namespace
@@ -498,10 +562,9 @@
   EXPECT_NE(first.out.find("Writing: 100%"), std::string::npos) << first.out;
   LumbrinRun second = run({"burn", "--medium", "DVD+RW", "--multi", project.path("two")});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  std::string files = iso::files(device);
-  EXPECT_NE(files.find("/data.bin"), std::string::npos) << files;
-  EXPECT_EQ(iso::file(device, "/second.txt"), "second\n");
-  EXPECT_EQ(iso::file(device, "/first.txt"), "first\n");
+  // The appended session, and the first one unharmed beside it.
+  expectTreeOnDisc(device, project.path("two"));
+  expectTreeOnDisc(device, project.path("one"));
 
   LumbrinRun blank = run({"blank", "--medium", "DVD+RW", "all"});
   ASSERT_EQ(blank.status, 0) << blank.out << blank.err;
